The pin tip tests leave room for mistakes in the board picture's tips. They do not check that a pin's tip returns to its earlier text once the simulator state is cleared, and only a few header pins are looked up as power pins. They should also cover a second digital output, a rising-edge interrupt, full-scale analogue input, a PWM slice shared by two pins and a second ground pin. All 40 header pins should be checked. Each test must start clean and leave no pin, variable, ADC or PWM state behind for others. Existing expectations stay.

The `Texts` test is one table of `TipCase` entries and one loop. The loop clears the global state, runs the case's `setUp`, and compares the whole result of `PinTipText` with the expected text. Comparing whole texts is the right basis, because a missing or extra line shows up at once. What I want to improve is what surrounds that comparison: which states reach it, and what happens to the state afterwards.

The first weakness is that clearing is assumed and never checked. The comment in the loop says that the name `led` or an open ADC would turn up in later tips without the resets. However, a leftover is noticed only if a later case happens to look at the same pin. The named output case leaves a name on GP2, for example, and the loop never asks for the GP2 tip again straight after the reset. A reset that forgot the name could therefore go unseen.

The second weakness is the end of the test. It sets `AdcOpen` to 0 and calls `ResetPinModel`, but it does not call `ResetVariables` or `ClearPinVoltages`, and it does not set `AdcFrequency` back. That is a shorter list than the one used before each case. The PWM case also writes `PwmFrequency[2]` directly, and neither list names that array. `ResetPinModel` probably clears it, but I would have to check that, and a test that writes a global should put it back itself.

I solve both with one function that clears the state and a fixture that calls it in `SetUp` and `TearDown`. The function contains the existing resets in their existing order, plus a loop that zeroes `PwmFrequency`. The alternative is to repeat the longer list at the end of `Texts` and again in any further test, and two such lists have already drifted apart here. `TearDown` also runs when a fatal assertion leaves a test body early, which code at the end of a body does not.

The fixture takes the name `PinTips`, so the existing test keeps its full name, `PinTips.Texts`. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so `Texts` has to become a `TEST_F`. If another test file also used the suite name `PinTips` with plain `TEST`, the two would clash. That is unlikely for a name this specific, but it is worth a quick search.

With the state known to be clear at the top of the loop, I can record the tip of the case's pin before `setUp` runs. After the comparison with the expected text, the loop clears the state and asks for the tip again, and it must equal the recorded one. This costs a few lines and applies to each case in the table, including cases added later. I prefer it to a separate reset test, which would need its own list of states and would fall behind the table.

Take the named output on GP2 as an example. Before `setUp`, the tip is the unused text. After `setUp`, it has the lines for the name `led`, for DOUT and for the high level. Under the present loop, the check ends there. Under the new loop, the tip is read once more after clearing, so a surviving name line would fail in the very case that caused it, with that case's `what` in the trace.

The recorded tip is not a fixed text, so I have to consider whether it could hide a fault. If clearing failed for a pin, a later case on the same pin would record an already wrong tip and compare it with itself. The earlier case has failed by then, though, because it compared against the tip from before its own `setUp`. For ids without a tip, both sides are simply empty, which is also correct.

The new table entries each separate two behaviours that one example cannot. GP2 and GP3 are both set as outputs and only GP3 is high. The GP3 tip must then lack the line about the big red LED, which belongs to the first output. The interrupt case writes type 1 where its neighbour writes type 2. `PinRecord` documents 1 as INTH, so the tip must say INTH and name the routine `Rises`. Like its neighbour, it writes the table directly, because `SETPIN` would want the SUB to exist.

The PWM entry covers the wrap of slice numbers. `PwmChannelOf` is documented as the GP number shifted right by one and masked with 7. For GP5 that gives 2, and for GP20 it is 10 masked with 7, which is also 2. GP20 is even, so its tip must read PWM 2A. I give GP5 a duty of 25 and GP20 a duty of 62.5, with `PwmFrequency[2]` at 2000. The GP20 tip must show 62.5% and 2000 Hz. A tip that used `PwmFrequency[10]` would read past an array of eight elements, and one that took the duty from the slice partner would show 25.0%.

I choose GP5 rather than GP4 as the partner on purpose. GP4 and GP20 would both be channel A of slice 2, and `SETPIN` might reasonably refuse to route one channel to two pins. GP5 is channel B, so the setup is valid on any reading. The analogue entry sets GP28 to 3.3, the top of the range that `PinVolts` documents, and expects 3.30 V, which pins the two decimals at the upper end.

The header deserves a test of its own, because it is a rule about 40 pins and not a handful of texts. Ids from 100 on mean 100 plus the header pin. For id 104 the existing comment explains that pin 4 belongs to GP2, so its text is empty. I generalise that with `PhysicalPinOf`, which returns 0 for a GP that is not on the header. Pins claimed by a GP must give an empty text under the second kind of id, and the GP's own tip must contain the header pin number. The remaining pins must give a tip that contains their number.

For those remaining pins I do not spell out full texts. The ground, RUN and VBUS entries fix the wording where it is known, and the table gains ground on pin 3 beside pin 38, which shows that the number is not tied to one ground pin. For the others I check only the part that the known tips share: two blanks, the bracketed pin number and the line feed. Guessing the descriptions of the other supply pins would turn the test into a claim about wording that nothing here supports.

No existing expectation changes, and the two empty-text entries stay last, so the comment that describes them stays true. The remark that `setUp` has to come after the resets goes, because the resets now stand in the fixture and at the end of the loop. A comment at the top of the loop says where the clean state comes from instead. The production code is not touched, so a failure in any of these checks would point to a real disagreement in the tips or in the resets.

@@ -31,12 +31,33 @@
   const char16_t* tip;
 };
 
+// Clears the global state that the tests change. Without this, the name led or an open ADC would
+// turn up in later tips.
+void ClearTipState() {
+  ResetVariables(false);
+  ClearPinVoltages();
+  ResetPinModel();
+  for (double& frequency : PwmFrequency) frequency = 0;
+  AdcOpen = 0;
+  AdcFrequency = 0;
+}
+
+// Every test starts from cleared state and leaves none of its own behind.
+struct PinTips : testing::Test {
+  void SetUp() override { ClearTipState(); }
+  void TearDown() override { ClearTipState(); }
+};
+
+// How the first line of a tip ends for a pin on the header, as in "GP2  (pin 4)".
+Text HeaderPinText(int pin) { return u"  (pin " + DecimalText(pin) + u")\n"; }
+
 } // namespace
 
 // Each case builds its pin state through statements or by writing the table directly, then
-// compares the whole tip. The last two show that an id without a tip gives an empty text: 30 is
+// compares the whole tip. Once the state is cleared, the pin's earlier tip has to be back.
+// The last two show that an id without a tip gives an empty text: 30 is
 // past GP29, and 104 is header pin 4, which belongs to GP2 and is no power pin.
-TEST(PinTips, Texts) {
+TEST_F(PinTips, Texts) {
   const TipCase cases[] = {
       {"unused GP2", [] {}, 2,
        u"GP2  (pin 4)\nNot used yet (SETPIN pin, mode)\nDIN, DOUT, INTH / INTL / INTB, PWM 1A\n"
@@ -60,6 +81,14 @@
        27,
        u"GP27  (pin 32)\nSETPIN AIN (analogue input)\nVoltage: 1.50 V  (PIN() reads this)\n"
        u"Drag the slider to change it"},
+      {"AIN at the top of its range",
+       [] {
+         Exec(u"SETPIN GP28, AIN");
+         PinTable[28].PinVolts = 3.3;
+       },
+       28,
+       u"GP28  (pin 34)\nSETPIN AIN (analogue input)\nVoltage: 3.30 V  (PIN() reads this)\n"
+       u"Drag the slider to change it"},
       {"AIN sampled by ADC OPEN",
        [] {
          Exec(u"SETPIN GP26, AIN");
@@ -81,6 +110,15 @@
        2,
        u"GP2  (pin 4)\nName in the program: led\nSETPIN DOUT (digital output)\n"
        u"Level: HIGH (3.3 V)\nDrives the big red LED\nRight-click to change the LED colour"},
+      {"second output, which does not drive the big LED",
+       [] {
+         Exec(u"SETPIN GP2, DOUT");
+         Exec(u"SETPIN GP3, DOUT");
+         Exec(u"PIN(GP3) = 1");
+       },
+       3,
+       u"GP3  (pin 5)\nSETPIN DOUT (digital output)\nLevel: HIGH (3.3 V)\n"
+       u"Right-click to change the LED colour"},
       {"input with an interrupt",
        [] {
          // Type 2 is INTL. It is written into the table because SETPIN would want the SUB to
@@ -92,6 +130,16 @@
        0,
        u"GP0  (pin 1)\nSETPIN INTL (input with an interrupt)\nInterrupt calls: Falls\n"
        u"Level: LOW (PIN() reads 0)\nClick to change it\nRight-click to change the LED colour"},
+      {"input with a rising-edge interrupt",
+       [] {
+         // Type 1 is INTH, written into the table for the same reason.
+         Exec(u"SETPIN GP1, DIN");
+         PinTable[1].PinIntType = 1;
+         PinTable[1].PinIntRoutine = u"Rises";
+       },
+       1,
+       u"GP1  (pin 2)\nSETPIN INTH (input with an interrupt)\nInterrupt calls: Rises\n"
+       u"Level: LOW (PIN() reads 0)\nClick to change it\nRight-click to change the LED colour"},
       {"PWM",
        [] {
          Exec(u"SETPIN GP5, PWM");
@@ -102,6 +150,19 @@
        },
        5,
        u"GP5  (pin 7)\nPWM 2B\nDuty: 25.0%\nFrequency: 1000 Hz\n"
+       u"Right-click to change the LED colour"},
+      {"PWM on a slice shared with another pin",
+       [] {
+         // The slice numbers start again at GP16, so GP20 is on slice 2 like GP5. The two share
+         // the frequency, but each has its own duty.
+         Exec(u"SETPIN GP5, PWM");
+         Exec(u"SETPIN GP20, PWM");
+         PinTable[5].PinDuty = 25;
+         PinTable[20].PinDuty = 62.5;
+         PwmFrequency[2] = 2000;
+       },
+       20,
+       u"GP20  (pin 26)\nPWM 2A\nDuty: 62.5%\nFrequency: 2000 Hz\n"
        u"Right-click to change the LED colour"},
       {"servo",
        [] {
@@ -119,6 +180,7 @@
        u"GP3  (pin 5)\nSETPIN IR (infrared receiver)\nNot listening yet (no IR dev, key, int)"},
       {"other owner", [] { ClaimPin(8, u"COM2 TX"); }, 8, u"GP8  (pin 11)\nCOM2 TX pin"},
       {"ground", [] {}, 138, u"GND  (pin 38)\nGround (0 V)"},
+      {"ground on another pin", [] {}, 103, u"GND  (pin 3)\nGround (0 V)"},
       {"RUN", [] {}, 130, u"RUN  (pin 30)\nRUN: pull it low to reset the Pico"},
       {"VBUS", [] {}, 140, u"VBUS  (pin 40)\nVBUS: 5 V from the USB socket"},
       {"no such GP", [] {}, 30, u""},
@@ -126,18 +188,33 @@
   };
   for (const TipCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // The pin table, variables and ADC settings are global, so they are cleared before every case.
-    // Without this, the name led or an open ADC would turn up in later tips.
-    ResetVariables(false);
-    ClearPinVoltages();
-    ResetPinModel();
-    AdcOpen = 0;
-    AdcFrequency = 0;
-    // Has to come after the resets, which would wipe what it sets.
+    // The state is clear here: SetUp did it for the first case, the end of the loop for the rest.
+    const Text cleared = PinTipText(c.id);
     c.setUp();
     // Both sides become UTF-8 so that a failure prints readable text.
     EXPECT_EQ(TextToUtf8(PinTipText(c.id)), TextToUtf8(c.tip));
+    ClearTipState();
+    EXPECT_EQ(TextToUtf8(PinTipText(c.id)), TextToUtf8(cleared)) << "after clearing the state";
   }
-  AdcOpen = 0;
-  ResetPinModel();
-}
+}
+
+// A header pin has its tip under one id only: the GP number when it belongs to a GP, otherwise 100
+// plus the header pin. Either way the tip tells the number of the header pin.
+TEST_F(PinTips, EveryHeaderPin) {
+  bool belongsToGp[41] = {}; // index 1..40
+  for (int gp = 0; gp < kPinCount; ++gp) {
+    const int pin = PhysicalPinOf(gp);
+    if (pin == 0) continue; // not on the header
+    belongsToGp[pin] = true;
+    const Text tip = PinTipText(gp);
+    EXPECT_NE(tip.find(HeaderPinText(pin)), Text::npos) << "GP" << gp << ": " << TextToUtf8(tip);
+  }
+  for (int pin = 1; pin <= 40; ++pin) {
+    const Text tip = PinTipText(100 + pin);
+    if (belongsToGp[pin])
+      EXPECT_EQ(TextToUtf8(tip), "") << "header pin " << pin;
+    else
+      EXPECT_NE(tip.find(HeaderPinText(pin)), Text::npos)
+          << "header pin " << pin << ": " << TextToUtf8(tip);
+  }
+}
